The startup shell tests on the real system check replacement in one way: a link is saved over one that the same test has just written, and the two differ in their arguments alone. A link that already carries a description, icon, hot key or show command, or a file that is no link, is never saved over, although the adapter promises to replace a file of that name. The paths tried also hold no character outside the Basic Multilingual Plane. Please cover these cases, so that leftovers from an earlier file or a damaged path cannot go unnoticed.

The contract of `SaveShortcut` is short: it saves the link and replaces a file of that name. `Shortcut` adds that everything else a link can hold, namely description, icon, hot key and show command, keeps the shell's defaults. The test that covers both statements is `ALinkReadsBackAsWrittenWithNothingElseSetAndIsReplacedByTheNext`. It saves with " -d" and then with " -s" at the same `link_path`, and after each save it reads the link back and compares the fields.

The replacement half of that test is weak, because the file being replaced is always one that the adapter itself has just written. Its description is empty, its hot key is 0 and its show command is `SW_SHOWNORMAL`, which are exactly the values expected after the second save. An adapter that loaded the existing link, changed the target, arguments and working directory, and saved it again would pass every one of these checks.

An example shows the difference. Suppose the file at `link_path` has the description "Another program", the hot key Ctrl+Alt+T, which is 0x0654 as a `WORD`, and the show command `SW_SHOWMAXIMIZED`. With a load-and-modify adapter, the program's link would keep all three. The present test never meets such a file, so it stays green. A test that starts from that file and expects "", 0 and `SW_SHOWNORMAL` afterwards fails at once.

A new case therefore has to write that richer link first. I do this through the shell link object directly, using `IShellLinkW` and `IPersistFile`, and not through the adapter, because `Shortcut` has no fields for the extra values. `UniqueCom` from `win32/owned.h` already owns interface pointers, and the reading helper uses it in the same way, so the writer releases its objects even when an `ASSERT` returns early.

A precondition matters here. If the richer link were written badly, with its description lost for example, the case would pass without proving anything. So I read the file back before the save and check that the description, icon location, hot key and show command really are set. For the icon location I only require that it is not empty, because the case depends on something being there to lose and not on its exact spelling. The writer's own fatal failures also have to stop the test, since an `ASSERT` inside a helper only leaves the helper; `HasFatalFailure` takes care of that.

The second kind of file that may stand at the link's name is one that is no link at all. The contract says "a file of that name", not "a link of that name", so it should be replaced too. I fill the file with 64 KiB of the letter x, save over it and read the link back. Loading alone is not a complete check, because a link written over the start of a longer file might still load with the old bytes trailing behind it. For that reason I also expect the file to be smaller than the 65,536 bytes that it held before. A link with these few short fields stays far below that size.

Then there are the characters. The comment at the top says that links read back as written, whatever characters their paths hold. The two folders in use are " Tempiko", which the ANSI code page can spell, and `kNonAnsiName`, with "ü" and the ohm sign. Each character in both names fits in one UTF-16 unit. The adapter takes UTF-8 and hands UTF-16 to the system, so characters that need two units are the remaining class where a conversion can go wrong while the simpler names still work.

The clock face U+1F552 is a suitable example. In UTF-8 it is the four bytes F0 9F 95 92, and in UTF-16 it is the surrogate pair D83D DD52. A conversion that treated each unit on its own would produce something other than those four bytes, or would fail. With the present folders no such pair ever reaches the adapter. With a third folder named after this character, the link path, target and working directory all contain it, and the comparison with the original UTF-8 strings exposes any damage.

The third folder belongs in the existing loop, because it needs the same checks as the other two. The raw path remains the exception: Wine keeps it in the ANSI code page alone, so it can only be compared for the ANSI folder. I considered deciding this from the path with `WideToAnsi`, but then one of the conversions would help to choose what gets checked. An explicit flag that the test passes is simpler, and it preserves the present rule exactly.

Three tests now need the same field comparisons, so I move them into the fixture as one helper that takes the `app::Shortcut` that was asked for. Copying them would be the obvious alternative, but then a field checked in one test could easily be forgotten in another. A second small helper builds the shortcut from a `LinkFolder`, with the link, the target and the working directory all inside that folder, as the loop does today. The working directory keeps its trailing backslash.

Every comparison in the current loop survives the move: target, raw target for the ANSI folder, arguments, working directory, description, icon location, hot key and show command. The count of one file per folder stays in the tests, because it concerns the folder and not the link. I also compare `icon_index` with 0. The reader already fills it in, and the richer link sets it to 3, so a leftover index would otherwise be read and then ignored.

One small difference in behaviour follows from the helper. When a link does not load, `ASSERT_TRUE(link.has_value())` now ends the helper and not the whole test, so the loop carries on with the remaining folders. The test still fails, and the `SCOPED_TRACE` with the link path and arguments still says which pass it was. I find this acceptable and even slightly more informative, because no later pass depends on an earlier one having loaded.

The supporting changes are few. `HOTKEYF_CONTROL` and `HOTKEYF_ALT` come from `commctrl.h`, and `std::ofstream` needs `<fstream>`, so I include both explicitly. The opening comment speaks of replacing a link of the same name, which is too narrow once a file that is no link is covered, so it should say that any file of that name is replaced and that nothing of it is left.

All of these expectations follow from the contract of the adapter, so I expect them to hold with the program as it stands. The implementation probably creates a fresh link object for each save, in which case no old field can survive. The tests should not depend on that detail, though. They look only at the saved file, so a later change to how links are written remains free as long as the result is the link that was asked for.

@@ -1,21 +1,24 @@
 // The Startup folder's adapter on the real shell: links written through the shell link object's
-// wide interface read back as written, whatever characters their paths hold, replace a link of
-// the same name, and fail without a word where no file can be written; no link object at all
-// is an error with the system's text.
+// wide interface read back as written, whatever characters their paths hold, replace a file of
+// the same name, link or not, with nothing of it left, and fail without a word where no file
+// can be written; no link object at all is an error with the system's text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
 #include "base/errors.h"
 #include "shell_link_reading.h"
+#include "win32/owned.h"
 #include "win32/text_encoding.h"
 #include "win32/win32_startup_shell.h"
 
@@ -28,6 +31,9 @@
 // A folder of the test's own under the temporary folder. By default its name is one the ANSI
 // code page (932) cannot spell: "ü" and the ohm sign "Ω" are not in it.
 constexpr wchar_t kNonAnsiName[] = L" Zeit\u00FCberpr\u00FCfung \u2126";
+
+// A name with a character that takes two UTF-16 units, a surrogate pair: a clock face.
+constexpr wchar_t kSurrogatePairName[] = L" \U0001F552";
 
 class LinkFolder {
  public:
@@ -59,35 +65,64 @@
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
 
+  // A link in the folder `at`, to a program and a working directory in the same folder.
+  static app::Shortcut ShortcutIn(const LinkFolder& at, const char* arguments) {
+    return {.link_path = at.Utf8(L"tempiko.lnk"),
+            .target_path = at.Utf8(L"tempiko.exe"),
+            .arguments = arguments,
+            .working_directory = at.Utf8() + "\\"};
+  }
+
+  // The saved link holds what was asked for, and the shell's defaults for everything else.
+  static void ExpectSavedAs(const app::Shortcut& asked, bool ansi_paths) {
+    const auto link = ReadShellLink(win32::Utf8ToWide(asked.link_path));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, asked.target_path);
+    // Wine keeps the raw path in the ANSI code page alone.
+    if (ansi_paths) {
+      EXPECT_EQ(link->raw_target, asked.target_path);
+    }
+    EXPECT_EQ(link->arguments, asked.arguments);
+    EXPECT_EQ(link->working_directory, asked.working_directory);
+    EXPECT_EQ(link->description, "");
+    EXPECT_EQ(link->icon_location, "");
+    EXPECT_EQ(link->icon_index, 0);
+    EXPECT_EQ(link->hot_key, 0);
+    EXPECT_EQ(link->show_command, SW_SHOWNORMAL);
+  }
+
+  // Writes a link to another program, with the fields set that the adapter leaves alone.
+  static void WriteDecoratedLink(const std::string& link_path) {
+    win32::UniqueCom<IShellLinkW> link;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IShellLinkW,
+                                           reinterpret_cast<void**>(link.put()))));
+    ASSERT_TRUE(SUCCEEDED(link.get()->SetPath(L"C:\\other.exe")));
+    ASSERT_TRUE(SUCCEEDED(link.get()->SetDescription(L"Another program")));
+    ASSERT_TRUE(SUCCEEDED(link.get()->SetIconLocation(L"C:\\other.ico", 3)));
+    ASSERT_TRUE(
+        SUCCEEDED(link.get()->SetHotkey(MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT))));
+    ASSERT_TRUE(SUCCEEDED(link.get()->SetShowCmd(SW_SHOWMAXIMIZED)));
+    win32::UniqueCom<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(
+        link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()))));
+    ASSERT_TRUE(SUCCEEDED(file.get()->Save(win32::Utf8ToWide(link_path).c_str(), TRUE)));
+  }
+
   win32::Win32StartupShell shell{[] { return HWND{nullptr}; }};
   LinkFolder folder;
 };
 
 TEST_F(Win32StartupShellTest, ALinkReadsBackAsWrittenWithNothingElseSetAndIsReplacedByTheNext) {
   const LinkFolder ansi_folder(L" Tempiko");
-  for (const LinkFolder* at : {&ansi_folder, static_cast<const LinkFolder*>(&folder)}) {
-    const std::string link_path = at->Utf8(L"tempiko.lnk");
-    const std::string target = at->Utf8(L"tempiko.exe");
-    const std::string directory = at->Utf8() + "\\";
+  const LinkFolder surrogate_folder(kSurrogatePairName);
+  for (const LinkFolder* at :
+       {&ansi_folder, static_cast<const LinkFolder*>(&folder), &surrogate_folder}) {
     for (const char* arguments : {" -d", " -s"}) {
-      SCOPED_TRACE(link_path + arguments);
-      ASSERT_TRUE(shell.SaveShortcut({.link_path = link_path,
-                                      .target_path = target,
-                                      .arguments = arguments,
-                                      .working_directory = directory}));
-      const auto link = ReadShellLink(win32::Utf8ToWide(link_path));
-      ASSERT_TRUE(link.has_value());
-      EXPECT_EQ(link->target, target);
-      // Wine keeps the raw path in the ANSI code page alone.
-      if (at == &ansi_folder) {
-        EXPECT_EQ(link->raw_target, target);
-      }
-      EXPECT_EQ(link->arguments, arguments);
-      EXPECT_EQ(link->working_directory, directory);
-      EXPECT_EQ(link->description, "");
-      EXPECT_EQ(link->icon_location, "");
-      EXPECT_EQ(link->hot_key, 0);
-      EXPECT_EQ(link->show_command, SW_SHOWNORMAL);
+      const app::Shortcut asked = ShortcutIn(*at, arguments);
+      SCOPED_TRACE(asked.link_path + arguments);
+      ASSERT_TRUE(shell.SaveShortcut(asked));
+      ExpectSavedAs(asked, at == &ansi_folder);
       EXPECT_EQ(at->FileCount(), 1);
     }
   }
@@ -108,6 +143,37 @@
   EXPECT_FALSE(fs::exists(fs::path(win32::Utf8ToWide(missing))));
   EXPECT_TRUE(fs::is_directory(fs::path(win32::Utf8ToWide(occupied))));
   EXPECT_FALSE(shell.DeleteLink(occupied));
+}
+
+TEST_F(Win32StartupShellTest, NothingOfALinkWithMoreSetOutlivesItsReplacement) {
+  const app::Shortcut asked = ShortcutIn(folder, " -d");
+  WriteDecoratedLink(asked.link_path);
+  ASSERT_FALSE(HasFatalFailure());
+  // There is something to lose.
+  const auto before = ReadShellLink(win32::Utf8ToWide(asked.link_path));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->description, "Another program");
+  EXPECT_NE(before->icon_location, "");
+  EXPECT_NE(before->hot_key, 0);
+  EXPECT_EQ(before->show_command, SW_SHOWMAXIMIZED);
+
+  ASSERT_TRUE(shell.SaveShortcut(asked));
+  ExpectSavedAs(asked, false);
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST_F(Win32StartupShellTest, AFileThatIsNoLinkIsReplacedWhole) {
+  const app::Shortcut asked = ShortcutIn(folder, " -s");
+  const fs::path file(win32::Utf8ToWide(asked.link_path));
+  // Far longer than the link, so that a rest of it would show in the size.
+  const std::string contents(64 * 1024, 'x');
+  std::ofstream(file, std::ios::binary) << contents;
+  ASSERT_EQ(fs::file_size(file), contents.size());
+
+  ASSERT_TRUE(shell.SaveShortcut(asked));
+  ExpectSavedAs(asked, false);
+  EXPECT_LT(fs::file_size(file), contents.size());
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST_F(Win32StartupShellTest, DeletingAnswersWhetherThereWasALinkToDelete) {
